Several hit and contact tests in AttackTest pass even when part of the result is wrong. The saturation test never says whether the stage may clear, the hit sound test does not show that every staged unit was struck, and the contact tests leave the places of both penguins or the invincibility timer partly or wholly unchecked. Please make these tests check the whole outcome for both fields, including when no life is lost. Also cover which attack rectangle strikes a boss, and where its box begins and ends. The game itself must not change.

The weakness is the same in each of these tests. A situation is staged with two fields, two bosses or several enemies, and then only one part of the result is compared. A defect on the part that nobody compares goes through unnoticed, although the test looks as if it covers it.

The clearest example is the test for extreme powers and reaches. It compares the enemy and `scene->rightBoss->hp` and then draws the attack picture. Its table has an `enemyAfter` and a `bossAfter` column, but nothing for the left boss and nothing for the stage. Since a stage clears on the sum of both bosses' hit points, that sum is exactly where an extreme value can do damage.

Take the row with a power of `INT_MIN`. The right boss goes from 10 to `INT_MAX`, and the left boss has 1, so the sum is 2147483648, one more than an int can hold. If the program wrapped that sum, it would become negative and the stage would count as cleared. The present checks would still pass, because the right boss does hold `INT_MAX`. With an expected `stageCleared` of false, the same defect fails the row.

The other rows need their own expectations. In the second row the right boss stops at `INT_MIN`, the left one keeps 1, and the sum is far below 0, so the stage clears. With the most negative reach nothing is struck, so 25 and 1 remain. With the largest reach the left boss far above the field is struck too: 1 becomes -9, and 15 plus -9 is 6, which is above 0 and clears nothing. I add columns for the left boss and for clearing rather than deriving them from the row, because a derived expectation would repeat the arithmetic under test. I also check `bossFight`, which should be off exactly when the stage has cleared.

The hit sound test has a different blind spot. It compares only the number of plays of `levels::Hit`, and the correct answer for several units is 1. That is also the answer when only one of four enemies was struck and the others were skipped. So the test cannot tell a sound that belongs to the attack from an attack that reaches one unit. The remedy is to look at every staged unit: an enemy that began with 50 hit points must stand at 40, and both bosses must go from 200 to 190.

In that test both bosses are put at (128, 50), so it cannot say which field's rectangle struck them. Enemies have a test of their own for that question, and I want the same for bosses. Swapping the coordinates in the sound test would mix two subjects, so a separate test beside it is clearer.

For the boss test I place the right penguin at (176, 500) and the left one at (0, 200). With the starting reach of 96 x 128, the right rectangle covers x 144 to 240 and y 372 to 500, and the left one covers x -32 to 64 and y 72 to 200. They do not overlap, so a boss in the wrong field's rectangle gives a definite miss. One row puts each boss into its own rectangle and the next puts each into the other's. If the program judged a boss by the other field's rectangle, both rows would fail.

The edge rows rest on the boss's box of 128 x 64 with its position at the top-left corner, and on the rule of `BoxesOverlap` that touching edges do not overlap. A right boss at x 16 ends at 144, where the right rectangle begins, so it keeps 200; at x 17 it overlaps by one pixel and falls to 190. The vertical counterpart is y 308 against 309, because 308 plus 64 is 372. The left boss covers the two remaining edges, with x 64 against 63 and y 200 against 199. I use whole pixels only, so the expectations do not depend on how a fraction is treated.

The contact test for enemies checks `penguins().x`, `penguins().leftY` and the timer after a miss. That is one coordinate of each penguin. A miss that reset the right penguin's x but left its y alone would pass, and so would one that forgot `leftX`. When nothing touches, it compares the lives and whether the enemy is still there, but neither penguin's place nor the timer. A contact step that moved the penguins without costing a life would therefore go unseen.

I put the five comparisons into one fixture helper that takes both places and the timer, and a second small one for the state after a miss: both penguins at (176, 500) with 180 frames. Three contact tests need the same state, and copying five lines into each would invite the same partial checks again. A failure inside a helper is reported at the helper's line, but each contact case already runs under `SCOPED_TRACE` with its name, so the failing case stays identifiable.

For the case without a miss, the expected timer is the one the row sets, not 0. The invincible row starts at 1, and the count-down belongs to the end of `UpdatePenguins`, so `CheckEnemyContact` must leave that 1 alone. The surviving enemy should also keep its 10 hit points, since only contact removes it here.

The scan test counts the remaining enemies but does not say which one is left. In the row where one life is lost, the touching enemy stands in slot 7 and the waiting one in slot 0. If the program removed slot 0 and kept slot 7, the count would still be 1 and the test would pass. Checking both slots by number closes that. After two misses in one scan the state must be the same as after one, so the check for a miss applies to both rows.

The boss contact test compares the lives and that both bosses keep 200 hit points. One of its rows depends on a miss moving the penguins between the two boss tests, yet the final places are never compared. I add the state after a miss where a life was lost, and the unchanged places (128, 100) and (240, 300) with the row's own timer where none was. All the existing comparisons stay, two of them now with their missing counterparts. Every new expectation follows from the unit headers or from what neighbouring tests already establish, so the program itself should need no change.

@@ -50,6 +50,19 @@
         scene->enemies[slot] = enemy;
         return enemy;
     }
+
+    // Checks the places of both penguins and their invincibility timer, all of them each time, so
+    // that a change to only one penguin or one coordinate is noticed.
+    void ExpectPenguins(double rx, double ry, int lx, int ly, int invincible) {
+        EXPECT_EQ(penguins().x, rx);
+        EXPECT_EQ(penguins().y, ry);
+        EXPECT_EQ(penguins().leftX, lx);
+        EXPECT_EQ(penguins().leftY, ly);
+        EXPECT_EQ(penguins().invincibleTimer, invincible);
+    }
+
+    // A miss sends both penguins back to the start spot and makes them invincible for 180 frames.
+    void ExpectMissed() { ExpectPenguins(176, 500, 176, 500, 180); }
 
     // One attack with Z held and the cooldown run out.
     void Attack() {
@@ -217,12 +230,15 @@
         int power, height, width;
         int enemyHp, bossHp;
         bool enemyKilled;
-        int enemyAfter, bossAfter;
-    } cases[] = {
-        {"the most negative power heals to the largest hp", INT_MIN, 128, 96, 10, 10, false, INT_MAX, INT_MAX},
-        {"a hit on the lowest hp stays there and kills", 10, 128, 96, INT_MIN + 5, INT_MIN + 5, true, 0, INT_MIN},
-        {"the most negative height and width", 10, INT_MIN, INT_MIN, 25, 25, false, 25, 25},
-        {"the largest height and width", 10, INT_MAX, INT_MAX, 25, 25, false, 15, 15},
+        int enemyAfter, bossAfter, leftBossAfter;
+        bool cleared;
+    } cases[] = {
+        {"the most negative power heals to the largest hp", INT_MIN, 128, 96, 10, 10, false, INT_MAX, INT_MAX, 1,
+         false},
+        {"a hit on the lowest hp stays there and kills", 10, 128, 96, INT_MIN + 5, INT_MIN + 5, true, 0, INT_MIN, 1,
+         true},
+        {"the most negative height and width", 10, INT_MIN, INT_MIN, 25, 25, false, 25, 25, 1, false},
+        {"the largest height and width", 10, INT_MAX, INT_MAX, 25, 25, false, 15, 15, -9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +258,12 @@
             EXPECT_EQ(scene->enemies[0]->hp, c.enemyAfter);
         }
         EXPECT_EQ(scene->rightBoss->hp, c.bossAfter);
+        // The largest reach also takes in the left boss far above the field and brings it from 1 to
+        // -9, which leaves a sum of 6. Only the second row's sum is below 0, so only that row
+        // clears the stage; a sum that wrapped in the first row would clear it there as well.
+        EXPECT_EQ(scene->leftBoss->hp, c.leftBossAfter);
+        EXPECT_EQ(scene->stageCleared, c.cleared);
+        EXPECT_EQ(scene->bossFight, !c.cleared);
         scene->DrawAttackPicture();
     }
 }
@@ -272,6 +294,50 @@
         levels::Heard();
         Attack();
         EXPECT_EQ(levels::Plays(levels::Heard(), levels::Hit), c.plays);
+        // A single play does not tell how many units were struck, so each unit has to show the loss
+        // of 10 itself: the enemies began with 50 hit points and the bosses with 200.
+        for (int i = 0; i < c.enemies; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(scene->enemies[i], nullptr);
+            EXPECT_EQ(scene->enemies[i]->hp, 40);
+        }
+        if (c.boss) {
+            EXPECT_EQ(scene->rightBoss->hp, 190);
+            EXPECT_EQ(scene->leftBoss->hp, 190);
+        }
+    }
+}
+
+// A boss is judged by the rectangle of its own field, with its box of 128 x 64. The right rectangle
+// begins at x 144, so a right boss at x 16 ends exactly there and is missed, while one at x 17
+// overlaps by one pixel and is hit.
+TEST_F(AttackTest, ABossIsHitOnlyInsideTheRectangleOfItsOwnField) {
+    // Right rectangle x 144..240, y 372..500; left rectangle x -32..64, y 72..200.
+    const struct {
+        const char* name;
+        double rightX, rightY, leftX, leftY;
+        bool rightHit, leftHit;
+    } cases[] = {
+        {"each in its own rectangle", 128, 400, 0, 100, true, true},
+        {"each in the other field's rectangle", 0, 100, 128, 400, false, false},
+        {"right boss touching the left edge, left boss the right edge", 16, 400, 64, 100, false, false},
+        {"both one pixel over those edges", 17, 400, 63, 100, true, true},
+        {"right boss touching the top edge, left boss the bottom edge", 128, 308, 0, 200, false, false},
+        {"both one pixel over the top and bottom edges", 128, 309, 0, 199, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScene("");
+        // The penguins stand far apart so that the two rectangles do not overlap.
+        PlacePenguins(176, 500, 0, 200);
+        PutBosses(*scene, c.rightX, c.rightY, 200, c.leftX, c.leftY, 200);
+        levels::Heard();
+        Attack();
+        EXPECT_EQ(scene->rightBoss->hp, c.rightHit ? 190 : 200);
+        EXPECT_EQ(scene->leftBoss->hp, c.leftHit ? 190 : 200);
+        EXPECT_EQ(scene->rightBoss->flashTimer, c.rightHit ? 20 : 0);
+        EXPECT_EQ(scene->leftBoss->flashTimer, c.leftHit ? 20 : 0);
+        EXPECT_EQ(levels::Plays(levels::Heard(), levels::Hit), c.rightHit || c.leftHit ? 1 : 0);
     }
 }
 
@@ -530,11 +596,13 @@
         // invincible it stays.
         EXPECT_EQ(scene->enemies[9] == nullptr, c.touches);
         if (c.touches) {
-            // A miss sends both penguins back to the start spot and makes them invincible for 180
-            // frames.
-            EXPECT_EQ(penguins().x, 176.0);
-            EXPECT_EQ(penguins().leftY, 500);
-            EXPECT_EQ(penguins().invincibleTimer, 180);
+            ExpectMissed();
+        } else {
+            // Without a miss both penguins stay where they were put, the timer neither starts nor
+            // counts down, and the enemy keeps its hit points.
+            ExpectPenguins(100, 100, 300, 300, c.invincible);
+            ASSERT_NE(scene->enemies[9], nullptr);
+            EXPECT_EQ(scene->enemies[9]->hp, 10);
         }
     }
 }
@@ -565,6 +633,12 @@
         scene->CheckEnemyContact();
         EXPECT_EQ(penguins().hp, 3 - c.livesLost);
         EXPECT_EQ(CountEnemies(), 2 - c.livesLost);
+        // The count does not tell which enemy is gone: the touching one always is, the waiting one
+        // only when it cost the second life.
+        EXPECT_EQ(scene->enemies[c.touchingSlot], nullptr);
+        EXPECT_EQ(scene->enemies[c.waitingSlot] == nullptr, c.livesLost == 2);
+        // Two misses in one scan leave the penguins just as one does.
+        ExpectMissed();
     }
 }
 
@@ -600,6 +674,13 @@
         // hit points.
         EXPECT_EQ(scene->rightBoss->hp, 200);
         EXPECT_EQ(scene->leftBoss->hp, 200);
+        // A touch by either boss moves both penguins; without one they stay where they were put and
+        // the timer keeps its value.
+        if (c.livesLost > 0) {
+            ExpectMissed();
+        } else {
+            ExpectPenguins(128, 100, 240, 300, c.invincible);
+        }
     }
 }
 
